A host run with temporary report output can leave its folders in the system's temporary directory. This happens when the process is killed, and also when the start fails after the folders are made, for example because the package does not load. Such a failed start also leaves the host packages initialised. Leftover folders pile up and may hold report data. A start that fails should undo what it had set up and still report its original error. A run with temporary report output should also remove report folders left by runs whose process is gone, without touching those of live runs.

The HostRun constructor sets up several things that live outside the object: temporary folders, a server process and the initialised host packages. All of the explicit cleanup for them sits in the destructor. C++ does not run the destructor of an object whose constructor threw. It destroys only the members that were already built, so cleanup that exists only as statements in the destructor body is skipped.

The members divide clearly on this point. server_ is a unique_ptr, so it is released in either case, and package_ has a destructor of its own. temporaryFolders_ is only a vector of strings, and destroying it removes nothing from disk. packagesUp_ is a bool, and destroying it does not call FinalizeHostPackages. Those two are what a failed start leaves behind.

The last step of the constructor is also one of the likeliest to fail. package_.Load raises Exception when the file or one of its exports is missing, and a wrong --package value is enough to cause that. By then the folders exist and packagesUp_ is already true. A server that does not start raises too, at a point where the folders already exist.

The killed run is a separate route to the same leftovers, because no destructor runs there either. The folder name already carries the process number, and the comment beside it says that this lets a later run remove what a killed one left. Yet the branch for temporaryReportOutput goes straight to making new folders and never looks for old ones. Something outside this constructor might do that sweep, which is worth checking, but a second sweep would simply find nothing to remove.

For the failed start I want the cleanup steps written once and used from both places. I move them from the destructor into a free function, TearDown, in an anonymous namespace. It takes the package, the flag, the server and the folder list. A private member function would read slightly better, but it would have to be declared in the class, and this change should stay inside the implementation.

To trigger TearDown on failure, I declare a unique_ptr to the object at the top of the constructor, with a deleter that calls TearDown. If anything throws, unwinding runs the deleter while the members are still alive. After Load returns, release disarms it. A function try block would not work, because its handler runs after the members have been destroyed. Wrapping the whole body in an ordinary try block would work, but it would indent every statement of the constructor for the sake of one handler.

The order matters on the failure path as much as on the normal one. The package is unloaded first, then the host packages are finalised, then the server stops, and the folders go last. demo_ is not touched by TearDown. It is a member, so it is destroyed after the guard has run, and by then the host packages have been finalised and have probably closed their connection to it. A database created by CreateConfiguredDatabase stays where it is, because it is the person's own file and not part of the run.

Screens remain the destructor's business. It deletes every form the Application owns, and on a failed start such a form could belong to the front end, which may still want to show the error. A package that fails to load has probably opened no screen yet, since the loader offers IniProc as a separate call after Load.

One detail needs care: the deleter runs during unwinding, where a second exception that escapes ends the program. The present destructor guards Unload with a catch but calls FinalizeHostPackages bare. In TearDown I guard both calls. The original error therefore reaches the caller, and the server and folders are still dealt with if finalising fails. For the normal destructor this means that an exception from FinalizeHostPackages is swallowed, where today it would terminate the process.

For the sweep, the name has to be read strictly, because the temporary directory is shared with everything else on the machine. ProcessInName accepts one of the two prefixes, a positive number, and then exactly seven characters beginning with a dash, which is the dash plus the six characters mkdtemp fills in. The prefixes become constants that include their trailing dash, so the code that makes the names and the code that reads them cannot drift apart. Only real directories qualify, since symlink_status does not follow a link.

Whether the owner is gone is decided by kill with signal 0, and only ESRCH counts. EPERM means the process exists under another user, so its folder stays. If the number has been reused by a new process, the folder also stays until a later sweep, which errs on the safe side. The same rule protects a second HostRun in this very process, whose folders carry our own live number. Containers that share a temporary directory but not their process numbers could misjudge each other. I accept that, because the name holds nothing that would tell them apart.

Take a folder named fishost-run-4711-aB3xYz, with no process 4711 running. Today a new run with temporary report output makes its own folders beside it and leaves it alone. With the change, ProcessInName returns 4711, kill fails with ESRCH, and the folder is removed before the new ones are made. For fishost-run-notes the number does not parse, the result is 0, and the folder is kept.

Now take a run with temporaryReportOutput on, neither report directory configured, and a packagePath that names no file. Today two folders are created, InitializeHostPackages succeeds, Load raises, and the caller gets the Exception while both folders stay and the packages remain initialised. With the change the caller gets the same Exception, but both folders are gone and FinalizeHostPackages has been called. The sweep itself uses the error_code overloads, so an unreadable temporary directory or a folder that cannot be removed does not stop a start.

A test should construct a HostRun with a missing package, expect the Exception, and check that no folder with its own process number remains. A second test should create a folder named after a child process that has already been reaped and another named after the test's own process. It should then start a run with temporary report output and check that only the first is gone. Names that nearly match, such as one with extra text after the suffix, belong in that test as well, because deleting a stranger's folder would be the worst mistake here.

@@ -4,7 +4,8 @@
  * then prepares the database and any temporary report folders, starts an application server or
  * picks an unused loopback port, initialises the host packages, and loads the package last. The
  * destructor works in reverse order: screens, package, host packages, server, then temporary
- * folders.
+ * folders. A constructor that fails part way undoes the same steps, screens apart. A run with
+ * temporary report folders first removes those that ended runs left behind.
  */
 #include "hostsetup.h"
 
@@ -14,13 +15,81 @@
 #include "rtl/sysutils.h"
 #include "vcl/forms.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A run's own report folders are named PREFIX PID "-XXXXXX", the last part chosen by mkdtemp.
+constexpr std::string_view kReportFolderPrefix = "fishost-run-";
+constexpr std::string_view kSavedFolderPrefix = "fishost-saved-";
+
+// The process that made a folder of such a name; 0 for any other name.
+pid_t ProcessInName(std::string_view folder)
+{
+    for (std::string_view prefix : {kReportFolderPrefix, kSavedFolderPrefix}) {
+        if (!folder.starts_with(prefix))
+            continue;
+        const char *end = folder.data() + folder.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(folder.data() + prefix.size(), end, pid);
+        // After the number come the dash and mkdtemp's six characters, nothing more.
+        if (error == std::errc() && pid > 0 && end - rest == 7 && *rest == '-')
+            return pid;
+    }
+    return 0;
+}
+
+// Removes the report folders of runs whose process is gone. Only ESRCH says so: a process of
+// another user answers EPERM and keeps its folders. What cannot be read or removed is left.
+void RemoveFoldersOfEndedRuns()
+{
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    for (std::filesystem::directory_iterator it(temporary, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ProcessInName(it->path().filename().string());
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Undoes the steps of a start, the last one first. A step that was not reached has nothing to
+// undo. Errors are swallowed, so each step runs whatever the one before it did.
+void TearDown(PackageLoader &package, bool packagesUp, std::unique_ptr<AppServerProcess> &server,
+              const std::vector<std::string> &folders)
+{
+    try {
+        package.Unload();
+    } catch (...) {
+    }
+    try {
+        if (packagesUp)
+            FinalizeHostPackages();
+    } catch (...) {
+    }
+    server.reset();
+    for (const std::string &folder : folders) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing.
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed before returning, so nothing listens on the port. If any step fails, the result
@@ -77,6 +146,12 @@
 
 HostRun::HostRun(HostConfig config, const HostRunOptions &options) : config_(std::move(config))
 {
+    // The destructor does not run for a constructor that throws, so until the last step is done
+    // this guard undoes the steps before it.
+    auto undo = [](HostRun *run) {
+        TearDown(run->package_, run->packagesUp_, run->server_, run->temporaryFolders_);
+    };
+    std::unique_ptr<HostRun, decltype(undo)> unfinished(this, undo);
     // A database the person names but does not have yet starts empty of demo data.
     CreateConfiguredDatabase(config_);
     // A demo copy is made only for a local-file engine, with no database named and the option on.
@@ -86,12 +161,13 @@
         config_.database = demo_->Path();
     }
     if (options.temporaryReportOutput) {
-        // Each folder gets a unique mkdtemp suffix and is recorded in temporaryFolders_, so the
-        // destructor can remove it.
-        auto temporaryFolder = [this](const char *name) {
+        RemoveFoldersOfEndedRuns();
+        // Each folder gets a unique mkdtemp suffix and is recorded in temporaryFolders_, so
+        // TearDown can remove it.
+        auto temporaryFolder = [this](std::string_view prefix) {
             // The process in the name lets a later run remove what a killed one left.
             std::string pattern = (std::filesystem::temp_directory_path() /
-                                   (std::string(name) + "-" + std::to_string(::getpid()) + "-XXXXXX"))
+                                   (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX"))
                                       .string();
             if (!::mkdtemp(pattern.data()))
                 throw Exception("Não foi possível criar uma pasta temporária para os relatórios.");
@@ -101,11 +177,11 @@
         // Folders already named in the configuration are kept. Only empty settings are replaced by
         // temporary folders.
         if (config_.reportOutputDir.empty())
-            config_.reportOutputDir = temporaryFolder("fishost-run");
+            config_.reportOutputDir = temporaryFolder(kReportFolderPrefix);
         // Reports saved during the run are the run's own too, and a run
         // that keeps nothing prints nothing.
         if (config_.savedReportsDir.empty())
-            config_.savedReportsDir = temporaryFolder("fishost-saved");
+            config_.savedReportsDir = temporaryFolder(kSavedFolderPrefix);
         config_.printCommand.clear();
     }
     // A configured server host is used as it is. Otherwise a server is started, or with
@@ -132,6 +208,8 @@
     InitializeHostPackages(config_);
     packagesUp_ = true;
     package_.Load(options.packagePath.empty() ? PackageLoader::DefaultPath() : options.packagePath);
+    // The run is complete: from here on the destructor cleans up.
+    (void)unfinished.release();
 }
 
 HostRun::~HostRun()
@@ -145,18 +223,5 @@
             if (auto *form = dynamic_cast<TCustomForm *>(Application->Components(i)))
                 delete form;
     }
-    try {
-        // Errors from Finalize are swallowed, so the host packages, server and folders are still
-        // cleaned up.
-        package_.Unload();
-    } catch (...) {
-    }
-    if (packagesUp_)
-        FinalizeHostPackages();
-    server_.reset();
-    for (const std::string &folder : temporaryFolders_) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder, ec);
-    }
-}
+    TearDown(package_, packagesUp_, server_, temporaryFolders_);
+}
